When EncodeMovie fails while setting up its encoders, opening the file or encoding and writing frames, the caller gets only "the movie could not be written". A missing directory, a full disk and a refused picture size all read alike. The error should keep that opening but go on to name the step that failed, FFmpeg's reason and, during the frames, the frame number. Encoder errors that pass unnoticed today, while packets are fetched or an encoder is drained, should also make the call fail, as should a requested tone whose stream cannot be created.

EncodeMovie carries its state in one flag, ok. Setup, opening the file, the frame loop and the final draining all reduce their FFmpeg results to that flag, mostly with a comparison against zero. At the end, a false flag becomes the fixed sentence "the movie could not be written". By then the negative result that explained the failure is gone, and so is the knowledge of which call produced it.

That matters because the text in error is all that a caller has to go on. The movie tests stream it into their assertion messages, and the demo builder also calls this function for its own film. FFmpeg already returns a precise code at almost every step, so the information exists and is merely thrown away.

Take a path inside a directory that does not exist. avio_open returns a negative code, the comparison makes ok false, the later steps are skipped, and the caller reads "the movie could not be written". With the new lines the same result goes through a check that knows its step, and on Linux the caller reads "the movie could not be written: opening the file: No such file or directory". The sentence known today stays as the beginning, so anyone who looks for it at the start of the text still finds it.

The second example is a failure in the middle. Suppose the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC) for a video packet while n is 7. Today WritePackets returns false and the fixed sentence comes out. Afterwards the text is "the movie could not be written: writing the picture at frame 7: " followed by the system's wording for a full disk. The frame number is worth having because the pictures come from the caller's draw function, and a failure that depends on their content can then be looked up by frame.

I put the wording into a small struct, MovieFailure, which holds a reference to error and the current frame number. Its Check method takes an FFmpeg result and a step name, returns true for anything not negative, and otherwise composes the text through av_strerror and returns false. Since it returns a bool, it fits into the existing chains of ok and the && operator without changing the shape of the function. The single cleanup at the end keeps working as it does.

The alternative that the code suggests is a variable that keeps the last negative result, turned into text where the fixed sentence is set now. That would give the reason but not the step, and "Invalid argument" alone does not tell whether the video encoder, the sound encoder or the muxer objected. Returning early with a separate message at each step would give both, but each return would then have to repeat the cleanup. A check that writes the text at the point of failure avoids both drawbacks.

Because the steps are joined by && or guarded by ok, nothing after a failed step runs another check. The text is therefore always that of the first failure, and no later one overwrites it. Check touches error only for a negative result, so a successful call still leaves the caller's string as it was. The fixed assignment at the end has to go, since it would wipe out the detailed text.

WritePackets needs more than new wording. Its loop runs while avcodec_receive_packet returns zero and then reports success, whatever ended it. AVERROR(EAGAIN) and AVERROR_EOF are the normal endings, but a real encoder error such as AVERROR_INVALIDDATA also ends the loop and returns true, so the movie can lose packets without anyone being told. The new loop returns true only for the two normal endings and passes any other negative result to Check. A call that used to succeed with a damaged movie now fails, and that is the honest answer.

The draining phase has a similar blind spot. The results of sending a null frame to the two encoders are ignored there. As far as I know, FFmpeg may already try to produce a packet inside avcodec_send_frame, so an error can surface in that call rather than in the following receive. I check both sends and give them step names of their own. I also set the frame number back to -1 first, because at that point the failure no longer belongs to one particular frame.

Setup lumps several causes together in one condition over pointers. A missing encoder and a failed allocation both end as the same false. I split them by mapping a null codec to AVERROR_ENCODER_NOT_FOUND and a null object to AVERROR(ENOMEM), which lets them use the same Check as everything else. Both encoders are still demanded even for a silent movie, as they are today, because a is part of the present condition regardless of freq.

While splitting that condition I also have to consider as. It is null when no tone is wanted, but also when avformat_new_stream fails for a wanted tone, and the sound steps cannot tell these two cases apart. The caller would then get a silent movie and a true result. The allocation check now accepts a null as only if freq is not greater than zero, written as the negation of the test that creates the stream, so that the two agree for any value, including NaN.

sws_getContext is another step here that reports failure by a null pointer and gives no code. I pass AVERROR(EINVAL) in that case, with a comment saying so, because an unusable size is the likelier cause than exhausted memory. The step name is the reliable part of that message, and the reason is a guess. I prefer that to a second way of composing the text for a single call.

Nothing changes for movies that are written successfully. The encoder settings, the timestamps and the order of video and sound packets stay as they are, and the additional checks only look at results. The helper is internal to the anonymous namespace, so the declared signature is untouched and existing calls compile as before. I include libavutil/error.h explicitly, since av_strerror and the AVERROR macros come from there, even though the other FFmpeg headers probably bring it in already.

A test should write to a path in a missing directory and expect false, a text that starts with "the movie could not be written: opening the file: " and no "at frame" in it. It should not pin the last part, because that wording comes from the system. A second test can run a small successful movie with a string set beforehand and expect the string unchanged. Errors inside the encoders are hard to provoke through this interface, so the new ending of the WritePackets loop probably has to rest on reading the code, together with the existing movie tests still passing.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -213,16 +214,44 @@
 
 namespace {
 
+// Words the error text of EncodeMovie. The steps after a failed one are skipped, so the text is
+// always that of the first failure.
+struct MovieFailure {
+    std::string& error;
+    // The frame being encoded. It is negative outside the frame loop, and the text then leaves it
+    // out.
+    int frame = -1;
+
+    // Tells whether an FFmpeg result means success, and writes error only if it does not.
+    // AVERROR_INVALIDDATA from "encoding the picture" in frame 7 gives "the movie could not be
+    // written: encoding the picture at frame 7: Invalid data found when processing input".
+    bool Check(int result, const char* step) {
+        if (result >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        error = std::string("the movie could not be written: ") + step;
+        if (frame >= 0) error += " at frame " + std::to_string(frame);
+        error += std::string(": ") + reason;
+        return false;
+    }
+};
+
 // Encoder ticks become stream ticks, since writing the header may change the stream's time base:
 // tick 25 of 1/25 s becomes 1000 in milliseconds. av_interleaved_write_frame takes over the
 // packet's reference, so the packet is blank again for the next round.
-bool WritePackets(AVCodecContext* ctx, AVFormatContext* fmt, AVStream* st, AVPacket* pkt) {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+bool WritePackets(AVCodecContext* ctx, AVFormatContext* fmt, AVStream* st, AVPacket* pkt,
+                  MovieFailure& failure) {
+    const bool video = ctx->codec_type == AVMEDIA_TYPE_VIDEO;
+    for (;;) {
+        const int got = avcodec_receive_packet(ctx, pkt);
+        // "Needs more input" and "end of stream" are the normal ways out; other errors are real.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (!failure.Check(got, video ? "encoding the picture" : "encoding the sound")) return false;
         av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
         pkt->stream_index = st->index;
-        if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
-    }
-    return true;
+        const int written = av_interleaved_write_frame(fmt, pkt);
+        if (!failure.Check(written, video ? "writing the picture" : "writing the sound")) return false;
+    }
 }
 
 }  // namespace
@@ -245,7 +274,12 @@
     AVStream* as = freq > 0 ? avformat_new_stream(fmt, nullptr) : nullptr;
     AVFrame* f = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    bool ok = v && a && vs && f && pkt;
+    MovieFailure failure{error};
+    // A missing sound stream is a failure only if a tone was asked for.
+    const bool allocated = v && a && vs && f && pkt && (as || !(freq > 0));
+    bool ok = failure.Check(vc ? 0 : AVERROR_ENCODER_NOT_FOUND, "finding the video encoder") &&
+              failure.Check(ac ? 0 : AVERROR_ENCODER_NOT_FOUND, "finding the sound encoder") &&
+              failure.Check(allocated ? 0 : AVERROR(ENOMEM), "allocating the encoders");
     if (ok) {
         v->width = width;
         v->height = height;
@@ -260,7 +294,8 @@
         // Has to be set before opening: the codec's headers then go into extradata, which is
         // copied to the stream's parameters for the container.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(v, vc, nullptr) >= 0 && avcodec_parameters_from_context(vs->codecpar, v) >= 0;
+        ok = failure.Check(avcodec_open2(v, vc, nullptr), "opening the video encoder") &&
+             failure.Check(avcodec_parameters_from_context(vs->codecpar, v), "describing the video stream");
         vs->time_base = v->time_base;
     }
     if (ok && as) {
@@ -268,17 +303,19 @@
         av_channel_layout_default(&a->ch_layout, 2);
         a->sample_fmt = AV_SAMPLE_FMT_S16;
         a->time_base = AVRational{1, 44100};
-        ok = avcodec_open2(a, ac, nullptr) >= 0 && avcodec_parameters_from_context(as->codecpar, a) >= 0;
+        ok = failure.Check(avcodec_open2(a, ac, nullptr), "opening the sound encoder") &&
+             failure.Check(avcodec_parameters_from_context(as->codecpar, a), "describing the sound stream");
         as->time_base = a->time_base;
     }
-    if (ok) ok = avio_open(&fmt->pb, hostPath.c_str(), AVIO_FLAG_WRITE) >= 0;
-    if (ok) ok = avformat_write_header(fmt, nullptr) >= 0;
+    if (ok) ok = failure.Check(avio_open(&fmt->pb, hostPath.c_str(), AVIO_FLAG_WRITE), "opening the file");
+    if (ok) ok = failure.Check(avformat_write_header(fmt, nullptr), "writing the header");
     // BGR0 names the bytes in memory order: on a little-endian machine the pixel 0x00112233 lies
     // as 33 22 11 00.
     SwsContext* sws = ok ? sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr)
                          : nullptr;
-    ok = ok && sws;
+    // sws_getContext gives no reason; a size it cannot handle is the likeliest one.
+    ok = ok && failure.Check(sws ? 0 : AVERROR(EINVAL), "setting up the colour conversion");
     std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, 0);
     const int perFrame = 44100 / fps;
     for (int n = 0; ok && n < frames; ++n) {
@@ -289,7 +326,8 @@
         f->format = AV_PIX_FMT_YUV420P;
         f->width = width;
         f->height = height;
-        ok = av_frame_get_buffer(f, 0) >= 0;
+        failure.frame = n;
+        ok = failure.Check(av_frame_get_buffer(f, 0), "allocating the picture");
         if (!ok) break;
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
         const int srcPitch[1] = {width * 4};
@@ -298,7 +336,8 @@
         // Unreferencing the frame resets its fields, so the fixed quantiser is set again for each
         // picture.
         f->quality = v->global_quality;
-        ok = avcodec_send_frame(v, f) >= 0 && WritePackets(v, fmt, vs, pkt);
+        ok = failure.Check(avcodec_send_frame(v, f), "encoding the picture") &&
+             WritePackets(v, fmt, vs, pkt, failure);
         if (ok && as) {
             // The picture's frame object is reused for the sound, so it is emptied first.
             av_frame_unref(f);
@@ -306,7 +345,7 @@
             f->nb_samples = perFrame;
             f->sample_rate = 44100;
             av_channel_layout_default(&f->ch_layout, 2);
-            ok = av_frame_get_buffer(f, 0) >= 0;
+            ok = failure.Check(av_frame_get_buffer(f, 0), "allocating the sound");
             auto* s = reinterpret_cast<int16_t*>(f->data[0]);
             for (int i = 0; ok && i < perFrame; ++i) {
                 // Counted from the movie's start, which keeps the sine continuous across frames.
@@ -315,21 +354,22 @@
                 s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * freq * t / 44100));
             }
             f->pts = static_cast<int64_t>(n) * perFrame;
-            ok = ok && avcodec_send_frame(a, f) >= 0 && WritePackets(a, fmt, as, pkt);
+            ok = ok && failure.Check(avcodec_send_frame(a, f), "encoding the sound") &&
+                 WritePackets(a, fmt, as, pkt, failure);
         }
     }
     if (ok) {
         // Both encoders have to be drained before the trailer is written, or their last packets
         // would be missing from the file.
-        avcodec_send_frame(v, nullptr);
-        ok = WritePackets(v, fmt, vs, pkt);
-        if (as) {
-            avcodec_send_frame(a, nullptr);
-            ok = ok && WritePackets(a, fmt, as, pkt);
-        }
-        ok = ok && av_write_trailer(fmt) >= 0;
-    }
-    if (!ok) error = "the movie could not be written";
+        failure.frame = -1;
+        ok = failure.Check(avcodec_send_frame(v, nullptr), "draining the video encoder") &&
+             WritePackets(v, fmt, vs, pkt, failure);
+        if (ok && as) {
+            ok = failure.Check(avcodec_send_frame(a, nullptr), "draining the sound encoder") &&
+                 WritePackets(a, fmt, as, pkt, failure);
+        }
+        ok = ok && failure.Check(av_write_trailer(fmt), "writing the trailer");
+    }
     sws_freeContext(sws);
     // The file is closed before the context that holds its pointer is freed; pb is null if it was
     // never opened.
